When the GPS dialog checks for a receiver, it is satisfied by a "$", two capital letters and a line end anywhere in the received text. A receiver that sends seven data bits with even parity passes this check while the line is set to 8N1, so the link is reported although most of the text is garbled. Opening and searching should report a receiver only when a whole sentence arrives as clean text, and slow rates must still get time for one. If the search hears text that is clearly seven-bit, it should try the matching line formats next.

The receiver check accepts very weak evidence. hasSentenceStart looks for a "$" followed by two capital letters, and receiverCheck adds only that a '\n' exists somewhere in buffer_. Nothing connects the two: the line end may come before the "$", and the characters after the two letters are not examined at all. The check therefore says that something resembling a receiver is talking, but not that the line settings are right.

That difference matters for a common pair of formats. A character with seven data bits, parity and one stop bit has ten bits on the wire, the same as 8N1. A line set to 8N1 reads such characters without a framing error and delivers the parity bit as bit 7. Some characters arrive unchanged and others arrive with bit 7 set, depending on how many one bits they have.

Take the short sentence "$GPGGA,1\r\n" sent with seven bits and even parity. Read as 8N1 it becomes the bytes 24 47 50 47 47 41 AC B1 8D 0A. The "$", the letters and the '\n' have an even number of one bits and are unchanged, while the comma, the digit and the '\r' are damaged. The present check finds "$GP" and a '\n' and returns true. Because lineFormats, like the loops it replaces, starts with 8N1, the search stops there and never reaches the format that would deliver readable text.

The check has to judge a sentence from its "$" to its line end. I let heardIn split the text at line ends, take the part of each line from its last "$", and classify it. A whole sentence without any bit 7 set means the settings are right, and only that result makes receiverCheck return true. For the ten bytes above, three characters have bit 7 set and every byte has an even number of one bits, so the result is Heard::parityInBit7 and the candidate fails.

The classification must not mistake line noise for a seven-bit receiver. One damaged character in an otherwise clean sentence also gives a mixture of set and clear bits. So judge accepts the parity reading only if all bytes have an even number of one bits, or all have an odd number. If bit 7 is set everywhere, it is a stop bit that was read as data, which points to seven bits without parity. Any other mixture counts as nothing heard, and the next clean sentence can still confirm the link.

I considered verifying the checksum after the "*" as well, and decided against it. A receiver that sends no checksum, or a wrong one, links today, and refusing it is a separate decision. Bit 7 and the unprintable characters are enough to expose the wrong format described here. The limit of this choice is that a sentence which merely lost a few characters still passes as clean text.

Requiring the line end after the "$" creates a problem at low rates. The default wait is 110 cycles of 10 ms, about 1.1 s. At 300 baud with ten bits per character, only about 33 characters arrive in that time, which is less than a long sentence. Today a buffer ending in "\r\n$GPGGA,120000.00," passes, because a '\n' and a start are both there. With the stricter rule alone, the same receiver would be rejected when the wait ends.

For that reason receiverCheck keeps listening after the normal wait, but only while sentenceUnderWay finds a sentence that has begun and is plausible so far. The extension is limited to the time that 82 characters of at most 12 bits need at the chosen rate. At 300 baud this is 984000 / 300 = 3280 ms, or 329 cycles including the one added for rounding, and at 4800 baud it is 21 cycles. A silent line has no sentence under way, so it costs the same wait as before. A cancelled search does not get the extension either, since the condition also looks at cancel_.

The classification is also useful to the search. If an 8N1 candidate hears a sentence that is sound apart from bit 7, the rate must be right and only the format is wrong. Going through the remaining eight-bit formats first would waste a full wait on each. preferFitting therefore moves the fitting seven-bit formats to the front of those not yet tried at this rate. It uses stable_partition on that remainder, so within one rate each format still has exactly one turn, and without such evidence the list order stays as it is.

I do not try to say which of the two parities the receiver uses, although the one bits would reveal it. The rows give a value of 0 for no parity, but the meaning of the other two codes belongs to the port. Trying both kinds costs at most a few extra waits and avoids a second, hidden copy of that mapping.

BUTFINDEN first opens the port with the user's own settings, and that attempt can yield the same evidence. Afterwards the pass starts with another port or rate, depending on the lists, and could take a long time to come back. So the fitting formats are tried on the user's port and rate before the pass, through BUTOEFFNEN(false), which already does the opening, the reporting on success and the release of the port on failure. If none of them answers, the pass runs in full, so these few candidates may have a second turn. The user's rows were saved in chosen before this, so a failed search can still restore them.

There is one trap here: the opening may fail before anything is read, and buffer_ would then still hold text from an earlier link. I clear it before the attempt, but only while the port is closed, because the buffer of a running link belongs to the evaluation. The bytes with bit 7 set also have to reach buffer_ unfiltered. The receive path probably lets them through, as it is meant to discard control characters only, but this should be checked.

A caller will notice some differences. Opening by hand with 8N1 on a seven-bit receiver no longer links; it ends as an opening without a receiver. The list order of the formats can change during a search, but only after such a sentence has been heard. At low rates a check can take longer than the configured wait while a sentence is arriving. None of the public functions changes its signature, so the GPS dialog keeps calling BUTOEFFNEN and BUTFINDEN as it does now.

Tests should feed the ten bytes from the example and expect no link from BUTOEFFNEN, then feed the clean sentence and expect one. A search that hears the marked bytes should show seven-bit formats with parity next, and a search on silent ports should show every candidate in the existing order. I would also pin down a sentence with a single damaged character, which must leave the order alone, and a sentence whose line end arrives shortly after the normal wait, which must still link. The last case needs a low rate and a shortened wait, so that the extension is clearly longer than the delay in the test.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 namespace vdm {
 namespace {
@@ -27,21 +29,129 @@
 constexpr int kSearchBaudCodes[] = {6, 5, 4, 3, 2, 1, 7, 8, 9, 10};
 constexpr int kDefaultBaudCode = 6;
 
+// A line format as rows of the bit, parity and stop-bit lists.
+struct LineFormat {
+    int bits, parity, stopBits;
+};
+
+// All line formats in list order (8N1 first).
+std::vector<LineFormat> lineFormats() {
+    const int bitCount = static_cast<int>(ReceiverLink::bitRows().size());
+    const int parityCount = static_cast<int>(ReceiverLink::parityRows().size());
+    const int stopBitCount = static_cast<int>(ReceiverLink::stopBitRows().size());
+    std::vector<LineFormat> formats;
+    for (int bits = 0; bits < bitCount; ++bits)
+        for (int parity = 0; parity < parityCount; ++parity)
+            for (int stop = 0; stop < stopBitCount; ++stop) formats.push_back({bits, parity, stop});
+    return formats;
+}
+
+// Makes the rows of `format` the current ones; port and rate stay.
+void chooseFormat(ReceiverLink::Selection& selection, const LineFormat& format) {
+    selection.bits = format.bits;
+    selection.parity = format.parity;
+    selection.stopBits = format.stopBits;
+}
+
 // Link settings, the same for opening and every search candidate: a read returns at once with what
 // is there, or waits at most 50 ms for the first byte.
 constexpr std::uint32_t kLinkReadConstantMs = 50;
 constexpr long long kLinkReceiveQueueBytes = 128;
 
+// The longest standard sentence with its line end, and the most bits a character takes on the line
+// (start bit, eight data bits, parity, two stop bits).
+constexpr long long kSentenceCharacters = 82;
+constexpr long long kCharacterBits = 12;
+
+// The check cycles one sentence needs to arrive at the rate `baud`, rounded up.
+int sentenceCycles(long long baud) {
+    const long long ms = kSentenceCharacters * kCharacterBits * 1000 / baud;
+    return static_cast<int>(ms / ReceiverLink::kCheckCycleMs) + 1;
+}
+
 // Texts of the dialog's list.
 constexpr int kTextClosed = 2, kTextNoReceiver = 3, kTextLinked = 4, kTextAlreadyOpen = 6, kTextPortNotOpen = 7,
               kTextGpsNone = 11, kTextGpsFound = 12, kTextNoPorts = 50;
 
-// A "$" followed by a two-letter talker ("$GP", "$GN", "$GL", ...): a receiver is talking.
-bool hasSentenceStart(const std::string& text) {
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    for (std::size_t at = text.find('$'); at != std::string::npos && at + 2 < text.size(); at = text.find('$', at + 1))
-        if (upper(text[at + 1]) && upper(text[at + 2])) return true;
-    return false;
+// What received text tells of the line settings it was read with. A receiver that sends seven data
+// bits is readable with eight: its parity or stop bit then arrives as bit 7 of the characters.
+enum class Heard {
+    nothing,       // no sentence, or a damaged one
+    sentence,      // a sentence in clean text: the settings are right
+    parityInBit7,  // a sentence whose bit 7 is the parity of the other seven
+    stopInBit7,    // a sentence whose bit 7 is always set: seven data bits, no parity
+};
+
+char lowSeven(char c) { return static_cast<char>(c & 0x7F); }
+
+// The end of `line` from its last "$" on, whatever bit 7 says; empty without a "$".
+std::string_view sentenceOf(std::string_view line) {
+    std::size_t at = line.size();
+    while (at > 0 && lowSeven(line[at - 1]) != '$') --at;
+    return at == 0 ? std::string_view{} : line.substr(at - 1);
+}
+
+// Judges a sentence, whole or still arriving: a "$", a two-letter talker ("$GP", "$GN", "$GL", ...)
+// and printable characters.
+Heard judge(std::string_view sentence) {
+    if (sentence.empty()) return Heard::nothing;
+    std::size_t marked = 0;  // characters with bit 7 set
+    std::size_t odd = 0;     // characters with an odd number of one bits
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const char c = lowSeven(sentence[i]);
+        const bool talker = i == 1 || i == 2;
+        const bool fitting = talker ? c >= 'A' && c <= 'Z' : (c >= 32 && c <= 126) || c == '\r' || c == '\n';
+        if (!fitting) return Heard::nothing;
+        const auto byte = static_cast<unsigned char>(sentence[i]);
+        if ((byte & 0x80) != 0) ++marked;
+        if (std::popcount(byte) % 2 != 0) ++odd;
+    }
+    if (marked == 0) return Heard::sentence;
+    if (marked == sentence.size()) return Heard::stopInBit7;
+    // The same parity all through: a single damaged character does not look like this.
+    if (odd == 0 || odd == sentence.size()) return Heard::parityInBit7;
+    return Heard::nothing;
+}
+
+// Judges the whole sentences of `text`: a clean one decides, else the newest that tells something.
+Heard heardIn(std::string_view text) {
+    Heard heard = Heard::nothing;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowSeven(text[i]) != '\n') continue;
+        const Heard line = judge(sentenceOf(text.substr(begin, i + 1 - begin)));
+        if (line == Heard::sentence) return line;
+        if (line != Heard::nothing) heard = line;
+        begin = i + 1;
+    }
+    return heard;
+}
+
+// True while `text` ends in a sentence that has begun and lacks its line end.
+bool sentenceUnderWay(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0 && lowSeven(text[begin - 1]) != '\n') --begin;
+    return judge(sentenceOf(text.substr(begin))) != Heard::nothing;
+}
+
+// True for the seven-bit formats that what was heard points to.
+bool fits(const LineFormat& format, Heard heard) {
+    if (ReceiverLink::bitRows()[format.bits].value != 7) return false;
+    const bool withParity = ReceiverLink::parityRows()[format.parity].value != 0;
+    return (heard == Heard::parityInBit7 && withParity) || (heard == Heard::stopInBit7 && !withParity);
+}
+
+// Only the formats that fit, in list order; none when nothing was heard.
+std::vector<LineFormat> fittingFormats(Heard heard) {
+    std::vector<LineFormat> formats = lineFormats();
+    std::erase_if(formats, [heard](const LineFormat& format) { return !fits(format, heard); });
+    return formats;
+}
+
+// Moves the formats that fit to the front of those from `next` on; the order stays otherwise.
+void preferFitting(std::vector<LineFormat>& formats, std::size_t next, Heard heard) {
+    std::stable_partition(formats.begin() + static_cast<std::ptrdiff_t>(next), formats.end(),
+                          [heard](const LineFormat& format) { return fits(format, heard); });
 }
 
 }  // namespace
@@ -170,15 +280,22 @@
 }
 
 bool ReceiverLink::receiverCheck() {
+    // Taken before events run: the caller has just set the line to this rate.
+    const int extraCycles = sentenceCycles(baudRows_[selection_.baud].value);
     port_.SETTIMEOUT(kMaxDword, kMaxDword, kLinkReadConstantMs);
     port_.SETBUFFERSIZE(kLinkReceiveQueueBytes);
     port_.ENABLEEVENTS(kCommEventReceived);
     buffer_.assign(kBufferLength, ' ');
-    for (int cycle = 0; cycle < checkCycles_; ++cycle) {
+    // At a low rate a sentence takes longer than the wait: one that has begun may still end.
+    const auto listening = [&](int cycle) {
+        if (cycle < checkCycles_) return true;
+        return cycle < checkCycles_ + extraCycles && !cancel_ && sentenceUnderWay(buffer_);
+    };
+    for (int cycle = 0; listening(cycle); ++cycle) {
         processEventsFor(kCheckCycleMs);
         // A close clicked meanwhile ends the wait: there is no receiver to hear any more.
         if (!port_.ISOPEN()) return false;
-        if (hasSentenceStart(buffer_) && buffer_.find('\n') != std::string::npos) return true;
+        if (heardIn(buffer_) == Heard::sentence) return true;
     }
     return false;
 }
@@ -280,7 +397,18 @@
     searching_ = true;
     host_->searchRunning(true);
     const Selection chosen = selection_;
+    // Text of an earlier link must not count as heard when the opening fails before it reads.
+    if (!port_.ISOPEN()) buffer_.assign(kBufferLength, ' ');
     BUTOEFFNEN(false);
+    // A seven-bit receiver heard with the user's settings: port and rate are right, so the formats
+    // that fit are tried there before the pass over all candidates.
+    const Heard heard = port_.ISOPEN() ? Heard::nothing : heardIn(buffer_);
+    for (const LineFormat& format : fittingFormats(heard)) {
+        if (cancel_ || port_.ISOPEN()) break;
+        chooseFormat(selection_, format);
+        host_->lineSettingsChanged();
+        BUTOEFFNEN(false);
+    }
     if (!port_.ISOPEN()) {
         if (searchCandidates()) {
             host_->portStateChanged(true);
@@ -306,16 +434,6 @@
 }
 
 bool ReceiverLink::searchCandidates() {
-    // The line formats as rows of the bit, parity and stop-bit lists, in list order (8N1 first).
-    struct Format {
-        int bits, parity, stopBits;
-    };
-    std::vector<Format> formats;
-    for (std::size_t bits = 0; bits < bitRows().size(); ++bits)
-        for (std::size_t parity = 0; parity < parityRows().size(); ++parity)
-            for (std::size_t stop = 0; stop < stopBitRows().size(); ++stop)
-                formats.push_back({static_cast<int>(bits), static_cast<int>(parity), static_cast<int>(stop)});
-
     for (std::size_t p = ports_.size(); p-- > 0 && !cancel_;) {
         selection_.port = static_cast<int>(p);
         if (!port_.OPEN(ports_[p])) {
@@ -329,18 +447,21 @@
                 std::find_if(baudRows_.begin(), baudRows_.end(), [code](const LineRow& r) { return r.code == code; });
             if (row == baudRows_.end()) continue;  // a rate the port cannot do
             selection_.baud = static_cast<int>(row - baudRows_.begin());
-            for (const Format& format : formats) {
+            // Every format has one turn at this rate, in list order until the line tells more.
+            std::vector<LineFormat> formats = lineFormats();
+            for (std::size_t turn = 0; turn < formats.size(); ++turn) {
                 ended = cancel_ || !port_.ISOPEN();
                 if (ended) break;
-                selection_.bits = format.bits;
-                selection_.parity = format.parity;
-                selection_.stopBits = format.stopBits;
+                const LineFormat format = formats[turn];
+                chooseFormat(selection_, format);
                 host_->lineSettingsChanged();
                 // A format the line does not take costs no wait.
                 if (port_.SETPROTOKOL(row->value, bitRows()[format.bits].value, parityRows()[format.parity].code,
-                                      stopBitRows()[format.stopBits].code) &&
-                    receiverCheck())
-                    return true;
+                                      stopBitRows()[format.stopBits].code)) {
+                    if (receiverCheck()) return true;
+                    // A seven-bit receiver at this rate: the formats that fit come next.
+                    preferFitting(formats, turn + 1, heardIn(buffer_));
+                }
                 processEventsFor(0);
             }
             if (ended) break;
